The waveform view tests repeat the same groundwork. Three test functions each set up the same pair of signal spies by hand. The simulated mouse events spell out the button, the modifiers and a fixed height each time, although only the horizontal pixel differs. The empty-text test also counts painted pixels with its own loop, although a counting helper already exists. Please state each of these things once, so that a test shows just the positions and expectations that matter to it. Every existing check must stay, with the same values and the same outcome.

The tests for WaveformView care about two signals, positionClicked and selectionChanged. Three test functions need to know whether either one fires, and each declares the same two QSignalSpy objects with the same member function pointers. The two lines are identical in all three places. If a signal is renamed or a third one has to be watched, the same correction is due three times.

The mouse events have a similar problem. A press is written as QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(pressX, 50)), and the release and the click have the same shape. The button is always the left one, the modifiers are always empty and y is always 50. The one value that says something about the test is x, and it sits in the middle of arguments that never vary. A reader has to compare the calls to be sure that the height plays no part.

The third repetition is in the empty-text test. It declares textPixels, walks x from 0 to 299 and y from 30 to 69, and counts pixels that differ from background. A few lines further on, the same test calls paintedPixels(image, 0, 300, 0, 25) to check that the top of the image is bare. So it asks the same question twice, once through the helper and once through a loop of its own.

For the spies I want one function, spyOn, that takes the view and returns both. A small struct, ViewSpies, holds them, and each test unpacks it with auto [clicks, selections] = spyOn(view). The advantage over a struct that the tests address through a variable is that the names clicks and selections stay as they are. The comparisons on clicks.size() and selections.size() therefore need no rewording, and except in the test that drives the view from the program, which compares their sum, they still report each signal separately when one fails.

QSignalSpy is a QObject, so it can be neither copied nor moved. Returning it inside a struct works because ViewSpies is an aggregate whose members are initialised directly from temporaries, and because the returned object is itself constructed in place. C++17 guarantees both, and WaveformMarker already has a defaulted operator==, which needs C++20. The spy therefore connects at its final address, and no connection is left pointing at a temporary.

The binding must not be const. A spy appends to its own list whenever the signal arrives, and modifying an object that was declared const is undefined behaviour, even if the compiler says nothing. Plain auto keeps the spies as mutable as the present local variables are. The order of destruction is also sound: the view is declared before the spies in each test, so the spies go first, as they do today.

For the mouse I add pressAt, moveTo, releaseAt and clickAt, each taking the view and x, with the height in one constant, mouseY. I considered a single function for the whole gesture, but the gestures test looks at the view between the steps. It compares selectionStart and selectionEnd right after the press, and it checks after the move that nothing has been announced. A combined drag would either lose those checks or need to contain them. A failed QCOMPARE inside a helper only returns from that helper, so the test would carry on. Separate steps keep the checks in the test function.

Take a gesture with pressX 100, moveX 120 and releaseX 140. At present the test sends a left press at QPoint(100, 50), a move to QPoint(120, 50) and a release at QPoint(140, 50). With the helpers it calls pressAt(view, 100), moveTo(view, 120) and releaseAt(view, 140), and mouseY supplies the 50, so the same three events arrive in the same order. The view is 1000 pixels wide and holds 1000 ms, so the release is 40 ms from the press. That is exactly the view's minimumSelectionMs, so it still counts as a selection.

The empty view gets the same treatment. Its sequence becomes a press at 10, a move and a release at 300, then a click at 100, all at the same height as before. The click after view.clear() also goes through clickAt. The spies have to exist before the first press in this test, and before the first setMarker in the test that drives the view from the program. Otherwise an early, unwanted signal would go unseen. I keep the spyOn call where the two declarations stand now, so the observed period does not shrink.

In the empty-text test the loop becomes paintedPixels(image, 0, 300, 30, 70), with the limit of more than 20 pixels unchanged. For a 300 by 100 view the present loop examines 300 columns by 40 rows, which is 12,000 pixels. The call covers the same area provided that the helper treats its upper bounds as exclusive and compares with background. The neighbouring call and its comment suggest both, but I still have to confirm it in the helper's body before relying on it. If 21 pixels in that band differ from the background, both forms pass, and with 20 both fail.

I leave the other checks in these tests alone. The last comparisons in the empty-text test, the bare strip above the text and the background pixel at (5, 50), remain next to the new call and complete its comment about no marker and no centre line. I also do not fold the two zero counts in the gestures test into one sum, because separate comparisons say which signal came too early.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise every helper. What they have to keep pinning down is that a drag announces nothing before the release, that an empty view stays silent, and that calls made by the program emit neither signal. The helpers belong in the anonymous namespace, where they cannot collide with names in other test programs. QSignalSpy is included already, so no new header is required.

@@ -50,6 +50,45 @@
     data.peaks = QList<WaveformPeak>(columns, WaveformPeak{-0.1f, 0.1f});
     data.durationMs = durationMs;
     return data;
+}
+
+// Both signals of a view, recorded from spyOn() on.
+struct ViewSpies
+{
+    QSignalSpy clicks;
+    QSignalSpy selections;
+};
+
+// Unpack it as `auto [clicks, selections]`, not const: the spies fill
+// themselves as the signals arrive.
+ViewSpies spyOn(const WaveformView& view)
+{
+    return {QSignalSpy(&view, &WaveformView::positionClicked),
+            QSignalSpy(&view, &WaveformView::selectionChanged)};
+}
+
+// The left button and the pointer at pixel x of a view. The height is the
+// same for every event: only x makes a position.
+constexpr int mouseY = 50;
+
+void pressAt(WaveformView& view, int x)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, mouseY));
+}
+
+void moveTo(WaveformView& view, int x)
+{
+    QTest::mouseMove(&view, QPoint(x, mouseY));
+}
+
+void releaseAt(WaveformView& view, int x)
+{
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, mouseY));
+}
+
+void clickAt(WaveformView& view, int x)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, mouseY));
 }
 
 }  // namespace
@@ -99,17 +138,16 @@
     view.resize(1000, 110);
     view.setWaveform(ramp(200, 1000));
     view.setSelection(10, 20);  // replaced by the press
-    QSignalSpy clicks(&view, &WaveformView::positionClicked);
-    QSignalSpy selections(&view, &WaveformView::selectionChanged);
-
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(pressX, 50));
+    auto [clicks, selections] = spyOn(view);
+
+    pressAt(view, pressX);
     QCOMPARE(view.selectionStart(), qint64(pressX));
     QCOMPARE(view.selectionEnd(), qint64(pressX));
-    QTest::mouseMove(&view, QPoint(moveX, 50));
+    moveTo(view, moveX);
     // Nothing is announced during the drag.
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(selections.size(), 0);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(releaseX, 50));
+    releaseAt(view, releaseX);
 
     QCOMPARE(view.selectionStart(), selStart);
     QCOMPARE(view.selectionEnd(), selEnd);
@@ -129,12 +167,11 @@
 {
     WaveformView view;
     view.resize(400, 100);
-    QSignalSpy clicks(&view, &WaveformView::positionClicked);
-    QSignalSpy selections(&view, &WaveformView::selectionChanged);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 50));
-    QTest::mouseMove(&view, QPoint(300, 50));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 50));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 50));
+    auto [clicks, selections] = spyOn(view);
+    pressAt(view, 10);
+    moveTo(view, 300);
+    releaseAt(view, 300);
+    clickAt(view, 100);
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(selections.size(), 0);
     QCOMPARE(view.selectionEnd(), qint64(0));
@@ -142,15 +179,14 @@
     // After clear() a loaded view is empty again.
     view.setWaveform(ramp(10, 5000));
     view.clear();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 50));
+    clickAt(view, 100);
     QCOMPARE(clicks.size(), 0);
 }
 
 void WaveformViewTest::markersAndSelectionByTheProgram()
 {
     WaveformView view;
-    QSignalSpy clicks(&view, &WaveformView::positionClicked);
-    QSignalSpy selections(&view, &WaveformView::selectionChanged);
+    auto [clicks, selections] = spyOn(view);
 
     view.setMarker("Intro", 5000, Qt::blue);
     view.setMarker("End", 9000, Qt::red);
@@ -236,12 +272,7 @@
     const QImage image = view.grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), background);
     // Some text in the middle, no marker and no centre line.
-    int textPixels = 0;
-    for (int x = 0; x < 300; ++x) {
-        for (int y = 30; y < 70; ++y)
-            textPixels += image.pixelColor(x, y) != background ? 1 : 0;
-    }
-    QVERIFY(textPixels > 20);
+    QVERIFY(paintedPixels(image, 0, 300, 30, 70) > 20);
     QCOMPARE(paintedPixels(image, 0, 300, 0, 25), 0);  // no marker line or label
     QCOMPARE(image.pixelColor(5, 50), background);     // no centre line
 }
